In the refinery level preview, most of the road's centre-line dashes are painted on the grass below the road instead of on the asphalt. All eight dashes should run along the middle of the road, through its bend, so that the picture reads as a marked road.

The road in `paintRefinery` is a polygon whose lower edge goes from (0, 340) through (220, 292) to (640, 282). The dashes take their height from a separate formula, `318 - t * 50` plus a correction once `t` exceeds 0.4. Nothing ties that formula to the polygon, and it descends too slowly on the left, where the road climbs steeply. The first dash is on the road, the second crosses the lower edge at its right end, and the other six lie wholly below it.

Two dashes show this. The third starts at x = 175 with y = 305.5, while the lower edge there is at about 301.8 and keeps rising to the right. The fifth starts at (320, 296), where the lower edge is at about 289.6. When I take the mean of the two edges at each dash's centre, the third dash is centred on y = 281.2 and the fifth on about 273.8, which puts both well inside the asphalt.

I could tune the constants of the formula, but it would still be a second description of the same road, and it would go wrong again as soon as a corner moved. I prefer to name the two edges once, build the polygon from them and interpolate along them for the dashes. The upper edge bends at x = 200 and the lower one at x = 220, so each edge has to pick its own segment. The polygon keeps its corners and their order, and the dashes keep their x positions, length, thickness and colour.

The tanker truck is painted after the dashes, so it now hides nearly all of the fifth one, which is natural for a truck driving on the road. The picture may come from the baked folder, so the corrected preview probably appears only after the bake step has run again. A test could paint the scene and check that the pixel at the centre of a dash clear of the truck, such as the third, has the dash colour.

@@ -101,6 +101,13 @@
     p.rect({x, railY - 24 * s}, {x + 94 * s, railY - 20 * s}, stripe);
     p.rect({x - 2 * s, railY - 11 * s}, {x + 96 * s, railY - 7 * s}, Color::rgb8(40, 40, 44));
     for (float wx : {10.0f, 22.0f, 70.0f, 82.0f}) p.circle({x + wx * s, railY - 4 * s}, 5 * s, Color::rgb8(36, 36, 40));
+}
+
+// Height at `x` of a road edge given as three points from left to right, so with one bend.
+float edgeY(const vec2 (&edge)[3], float x) {
+    const int i = x < edge[1].x ? 0 : 1;
+    const vec2 a = edge[i], b = edge[i + 1];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 void station(Painter& p, float x, float groundY, float w) {
@@ -148,13 +155,14 @@
     flare(p, 240, 236, 96);
     p.rect({20, 226}, {260, 230}, Color::rgb8(120, 124, 132));
     // Road sweeping from the refinery to the station.
-    p.polygon({{0, 300}, {200, 262}, {640, 250}, {640, 282}, {220, 292}, {0, 340}}, Color::rgb8(86, 90, 98));
+    const vec2 upper[] = {{0, 300}, {200, 262}, {640, 250}};
+    const vec2 lower[] = {{0, 340}, {220, 292}, {640, 282}};
+    p.polygon({upper[0], upper[1], upper[2], lower[2], lower[1], lower[0]}, Color::rgb8(86, 90, 98));
     for (int i = 0; i < 8; ++i) {
-        // The dashes climb 50 units per unit of t, but past t = 0.4 the added term cuts that to
-        // 20: the first dash lies at (30, 318), the fifth at (320, 296).
-        float t = float(i) / 8.0f;
-        float x = 30 + t * 580, y = 318 - t * 50 + (t > 0.4f ? (t - 0.4f) * 30 : 0);
-        p.rect({x, y}, {x + 30, y + 3}, Color::rgb8(240, 230, 200));
+        // Each dash is level and centred halfway between the two edges, measured at its middle.
+        float x = 30 + float(i) * 72.5f;
+        float y = (edgeY(upper, x + 15) + edgeY(lower, x + 15)) * 0.5f;
+        p.rect({x, y - 1.5f}, {x + 30, y + 1.5f}, Color::rgb8(240, 230, 200));
     }
     station(p, 470, 250, 140);
     tankerTruck(p, 250, 290, 1.3f, Color::rgb8(204, 40, 34), Color::rgb8(214, 219, 226));
